In the radial gradation dialog the centre can only be placed with the mouse, so an exact position is hard to hit and its current value is never shown. Let the user read and type the horizontal and vertical centre as whole percentages, keeping mouse placement.

The centre is held in record fields 1 and 2, and `kRadiationGradFields` declares both as `FilterFieldKind::Hidden` with the range 0 to 100. A hidden field has no control and only takes part in the range check of a loaded block, so `pointTo` is the user's one direct way to change it. After a drag that ends at 48, 53, nothing shows those numbers, and getting back to 50, 50 means nudging the mouse or using Reset, which restores the other values too.

The field table already supports what is needed: an `Integer` field takes an edit id, and its slider is optional. I therefore bind fields 1 and 2 to two edits and give each a label. Snapping the drag to round values would help with 50, 50, but it would neither show the position nor allow a value such as 33. Sliders would duplicate the pane, so I leave `sliderId` at 0. The default limit of three characters is enough for 100.

The record indexes and ranges stay the same, so stored blocks load as before. With the new fields, typing 33 into the horizontal edit stores 33 in field 1, and typing 150 stores 100, because typed text is clamped to the field's range. An empty edit counts as 0. During a drag the edits keep their old numbers; they catch up at the release, when the dialog refreshes its controls from the record. The comment that calls these fields hidden has to change accordingly.

The rows fit beside the pane, under the check box 3915 and at the same left edge of 110, so the dialog probably needs no new size; that should be checked on screen. It also has to be checked that ids 3917 and 3918 are free in this dialog. A test should pin down that typing changes fields 1 and 2, that 150 is clamped to 100, that both edits show the point after a release, and that the release still previews once.

@@ -25,7 +25,7 @@
 
 // No templates of their own: the pane on the left, the values below it, the buttons on the
 // right.
-constexpr std::array<FilterControl, 13> kRadiationGradControls{{
+constexpr std::array<FilterControl, 17> kRadiationGradControls{{
     {K::DefaultButton, 1, 178, 7, 50, 14, kFilterOkText},
     {K::Button, 2, 178, 24, 50, 14, kFilterCancelText},
     {K::Check, 3009, 178, 44, 44, 11, kFilterPreviewText},
@@ -39,14 +39,19 @@
     {K::Slider, 3914, 46, 130, 80, 10, nullptr},
     {K::Edit, 3913, 130, 129, 30, 13, nullptr},
     {K::Check, 3915, 110, 7, 56, 10, "ｸﾞﾗﾃﾞｰｼｮﾝ"},
+    {K::Label, -1, 110, 25, 24, 8, "中心X"},
+    {K::Edit, 3917, 136, 23, 30, 13, nullptr},
+    {K::Label, -1, 110, 41, 24, 8, "中心Y"},
+    {K::Edit, 3918, 136, 39, 30, 13, nullptr},
 }};
 // The second number is the index in the record, and it does not follow the order on screen: the
-// size row comes first but is field 5, the line count below it is field 4. The hidden fields 1 and
-// 2 have no control and are set by pointTo. drawSchematic clamps fields 4 and 5 to the same
-// ranges, so change both places together.
+// size row comes first but is field 5, the line count below it is field 4. The centre, fields 1
+// and 2, is typed in its edits or set by pointTo; the edits follow a drag only at its release,
+// when the controls are refreshed. drawSchematic clamps fields 4 and 5 to the same ranges, so
+// change both places together.
 constexpr std::array kRadiationGradFields{
-    FilterField{FilterFieldKind::Hidden, 1, 0, 100},
-    FilterField{FilterFieldKind::Hidden, 2, 0, 100},
+    FilterField{FilterFieldKind::Integer, 1, 0, 100, 3917},
+    FilterField{FilterFieldKind::Integer, 2, 0, 100, 3918},
     FilterField{FilterFieldKind::Check, 3, 0, 1, 3915},
     FilterField{FilterFieldKind::Integer, 5, 1, 1000, 3911, 3912, 4},
     FilterField{FilterFieldKind::Integer, 4, 1, 90, 3913, 3914, 3},
